When the tray title contains a number, the room reserved for the label beside the icon follows the exact text, so going from 9 to 10 can shift the neighbouring icons. Reserve steady room for one- and two-digit numbers; the displayed title stays as it is.

`apply_text` passes the same string twice to `app_indicator_set_label`: once as the label and once as the guide. The library sends the guide to the tray host as a hint of how wide the label can get, so that the host can reserve room. Because the guide is always the current title, the hint is only ever as wide as the text of the moment. A title such as "9" gives the guide "9", and the next title "10" gives the guide "10", so a host that sizes the label by the guide has to resize it.

I want the guide to depend on the shape of the title and not on the number in it. Each run of digits becomes zeros, with at least two of them, and all other characters are copied. "9" and "10" then both give "00", and "(3)" gives "(00)", while the label itself is still "9", "10" or "(3)". Remembering the widest title so far would be an alternative, but it would need new state in `Tray`, and the item would stay wide after one large number. A fixed guide such as "00" would be wrong for titles that contain words.

Two digits is a compromise, because more would leave visible empty space beside a small count. "100" gives "000", so the room grows once at that point, and the guide is never shorter than the label. A title without digits is its own guide, as it is now, and a missing title still gives two empty strings. Comparing bytes with '0' to '9' is safe for UTF-8 text, since the bytes of a multi-byte character never fall in that range. A title like "1.2" gets the guide "00.00", which is a little generous but harmless.

A test can read the label and the guide back from the indicator. It should pin down equal guides for "9" and "10", three zeros for "100", an unchanged guide for plain words, and a label that always equals the title. Whether the guide is honoured remains up to the host.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// Numbers in the label get room for at least this many digits.
+constexpr size_t kGuideDigits = 2;
+
+// What the host sizes the label by: the label with zeros for its digits, so the icons beside it
+// do not move each time a count changes.
+std::string label_guide(const std::string& label) {
+  std::string guide;
+  for (size_t i = 0; i < label.size();) {
+    size_t end = i;
+    while (end < label.size() && label[end] >= '0' && label[end] <= '9') ++end;
+    if (end == i) {
+      guide += label[i++];
+      continue;
+    }
+    guide.append(end - i < kGuideDigits ? kGuideDigits : end - i, '0');
+    i = end;
+  }
+  return guide;
+}
 }  // namespace
 
 Tray::Tray(GtkShell& shell) : shell_(shell) {}
@@ -114,7 +133,8 @@
 void Tray::apply_text(const std::optional<std::string>& title) {
   if (!indicator_) return;
   app_indicator_set_title(indicator_, tooltip_.c_str());
-  app_indicator_set_label(indicator_, title ? title->c_str() : "", title ? title->c_str() : "");
+  const std::string label = title.value_or("");
+  app_indicator_set_label(indicator_, label.c_str(), label_guide(label).c_str());
   title_ = title;
 }
 
